When the track picture tests fail, they say too little about the cause. The finish arch test follows the race controller, its finish line, the main camera and the chase controller without checking any of them, so a scene that lacks one crashes the test program. The gantry test reports only pixel differences, which do not show whether a lamp is missing or the dark picture was already full of that colour. A missing part should fail the test by name, and a failed colour check should give the figures needed to judge it. What passes today must keep passing.

The finish arch test reads `LevelManager::instance->finishLine->transform().position().z` in a single expression, and later calls `GetComponent` on whatever `Camera::main()` returns and writes to `chase->objectToFollow`. Four pointers are followed there, and each of them can be null. `LevelManager::instance` starts out null, `finishLine` is a `Ref` that is empty until a track supplies it, `Camera::main()` is documented to return null when no enabled camera carries the tag, and `GetComponent` returns null when nothing matches.

If any of these is null, the process most likely dies on an invalid access. GoogleTest then never prints an assertion, `TearDown` does not run, and any tests that come later in the same program are lost. The crash also does not say which of the four parts was missing. The gantry test already guards `game::HUD::instance` and `light` with `ASSERT_NE`, so the finish test should follow the same convention.

I check each pointer with `ASSERT_NE` before the marker object is created, in the order in which they depend on each other. The assertions must be fatal, because an `EXPECT_NE` would record the failure and then run into the same null access. For the finish line I add the controller's `map` to the message. That field is 0 while no track is placed, so a reader can separate "no track at all" from "a track without a finish line". The camera's object name goes into the chase controller's message, because a wrongly tagged camera is a plausible cause.

The gantry test has a different weakness. Its three checks compare differences against the dark picture, and a failure prints only the difference. Suppose the dark picture has 40 red pixels and the red phase has 130. The first check fails with 90 against 150, and it would print the same 90 if the counts were 450 and 540. The first case suggests that a lamp is not drawn, while the second points at something else red in the view. The second check is harder to read still, because `std::abs` removes the sign: a value of 35 against the limit 20 may mean that red lamps are still lit or that red scenery has left the frame.

The cure is to count both lamp colours in all three pictures once and attach the six counts to the checks. With the example above and no green in either picture, the failure still shows 90 against 150, and its trace now reads "dark 40 red, 0 green; red phase 130 red, 0 green", followed by the green phase. I use `SCOPED_TRACE` for this and do not stream the same long text into each of the three expectations, since it appears only when a check fails and covers all of them. A small struct with its own stream operator keeps the formatting in one place, in the way `Rgb` already does it. Each check also gets a short message that says which lamps it is about and when.

Two smaller messages belong to the same purpose. The assertions on the HUD and on the light print only a null pointer today, so they get a sentence each, and the light's message includes the number of objects in the world. A count near zero means that the scene did not build, while a large one suggests that the light was renamed. The x2 check searches for a colour taken from `game::MultiplierColor(2)`, which the failure text does not show, so I print `x2` there. Anyone looking at the saved picture can then compare it with the colour that was expected.

The limits stay exactly as they are: more than 150 for both rises, less than 20 for the red that remains, and more than 200 for the x2 line. The `RedGlow` and `GreenGlow` predicates do not change either. The counting does one extra pass over a picture already in memory, because today's checks need only five counts and the new trace needs six, with the dark red count used twice. That is in fact one additional pass, which is negligible beside the rendered frames.

No separate test is needed, since these are the tests themselves. The new assertions can only fail where the present code would already have followed a null pointer, so a scene that passes now still passes. I leave the white and black checker checks alone, because each compares a plain count and already names what it looks for.

@@ -63,13 +63,24 @@
   return Near(c, {38, 255, 77}, 16);
 }
 
+/// How many pixels of one picture glow in each lamp colour, printable for a failed check.
+struct LampPixels {
+  int red, green;
+  friend std::ostream& operator<<(std::ostream& os, const LampPixels& p) {
+    return os << p.red << " red, " << p.green << " green";
+  }
+};
+LampPixels CountLamps(const PixelBuffer& picture) {
+  return {CountPixels(picture, RedGlow), CountPixels(picture, GreenGlow)};
+}
+
 TEST_F(TrackPictures, TheGantryLightsRedThenGreenOverTheLanes) {
   // The tap to play clears the menu away and brings the camera to its race offset; the light it
   // switched on starts again once the view has settled.
-  ASSERT_NE(game::HUD::instance, nullptr);
+  ASSERT_NE(game::HUD::instance, nullptr) << "the main scene has no race screen";
   game::HUD::instance->TapToPlayHandleEvent();
   GameObject* light = TrafficLight();
-  ASSERT_NE(light, nullptr);
+  ASSERT_NE(light, nullptr) << "none of the world's " << world().objectCount() << " objects is named TrafficLight";
   light->SetActive(false);
   Frames(60);
   const PixelBuffer dark = renderer_->ReadPixels();
@@ -82,17 +93,28 @@
   Save(red, "start_light_red");
   Save(green, "start_light_green");
   // Other red and green things of the scene stay as they were; the lamps add to them.
-  const int redBefore = CountPixels(dark, RedGlow), greenBefore = CountPixels(dark, GreenGlow);
-  EXPECT_GT(CountPixels(red, RedGlow) - redBefore, 150);
-  EXPECT_LT(std::abs(CountPixels(green, RedGlow) - redBefore), 20);
-  EXPECT_GT(CountPixels(green, GreenGlow) - greenBefore, 150);
+  const LampPixels before = CountLamps(dark), atRed = CountLamps(red), atGreen = CountLamps(green);
+  // The checks compare differences; a failure also shows the counts they were made from.
+  SCOPED_TRACE(::testing::Message() << "lamp pixels: dark " << before << "; red phase " << atRed
+                                    << "; green phase " << atGreen);
+  EXPECT_GT(atRed.red - before.red, 150) << "the red lamps, lit at 2.5 s";
+  EXPECT_LT(std::abs(atGreen.red - before.red), 20) << "the red lamps, out again once green is lit";
+  EXPECT_GT(atGreen.green - before.green, 150) << "the green lamps, lit past 3 s";
 }
 
 TEST_F(TrackPictures, TheFinishArchAndThePrizeZonesShowAhead) {
-  const float finishZ = LevelManager::instance->finishLine->transform().position().z;
+  // A scene that lacks one of these parts fails here by name instead of crashing the test program.
+  ASSERT_NE(LevelManager::instance, nullptr) << "the main scene has no race controller";
+  GameObject* finishLine = LevelManager::instance->finishLine.get();
+  ASSERT_NE(finishLine, nullptr) << "the race controller has no finish line; its map is "
+                                 << LevelManager::instance->map << " (0: no track placed)";
+  Camera* camera = Camera::main();
+  ASSERT_NE(camera, nullptr) << "no enabled camera is tagged MainCamera";
+  auto* chase = camera->GetComponent<game::CameraController>();
+  ASSERT_NE(chase, nullptr) << "the main camera \"" << camera->name() << "\" has no CameraController";
+  const float finishZ = finishLine->transform().position().z;
   GameObject* marker = GameObject::Create("Near the finish");
   marker->transform().SetPosition({0.0f, 0.5f, finishZ - 14.0f});
-  auto* chase = Camera::main()->GetComponent<game::CameraController>();
   chase->objectToFollow = &marker->transform();
   Frames(60);
   const PixelBuffer picture = renderer_->ReadPixels();
@@ -102,7 +124,7 @@
   EXPECT_GT(white, 500) << "the checker's white squares";
   EXPECT_GT(black, 500) << "the checker's black squares";
   const Rgb x2 = ToRgb(game::MultiplierColor(2));
-  EXPECT_GT(CountPixels(picture, [&](Rgb c) { return Near(c, x2, 40); }), 200) << "the x2 line";
+  EXPECT_GT(CountPixels(picture, [&](Rgb c) { return Near(c, x2, 40); }), 200) << "the x2 line, in " << x2;
 }
 
 }  // namespace
